The parts unlock tests cover only a few of the situations where the unlock must hold back. Each refused case has a single reason to refuse, always with the catalogue indexed, and in those cases only the save hook is called, never the default-parts hook. A repeated save load, a switch turned off after the parts are granted, and a menu overlay that has been forgotten are not tested. Please cover these situations, and check that the part the player starts with survives every case. Otherwise the unlock could act where it should not, or take parts away, without a failing test.

The case table has three rows that expect an empty stderr line: no overlay loaded, `OLSORTIE` current, and `OLMENU` with the switch at 0. In all three the catalogue is indexed and exactly one condition is wrong. That shows each condition can refuse alone, but not what happens when two are wrong together, or when a refusal meets a catalogue that has no index. The row with `OLMENU`, switch 1 and no index still expects a line ending in 1 -> 1, so a missing index is not a reason to stay silent. Refusal has to come from the overlay or the switch, and the table should show that it does so without an index too.

The second gap is the other hook. Each case calls `hook_distribute_save` and compares its output, while `hook_mpart_asm_default` is called only after the loop, where the unlock is allowed and reports 30 -> 30. The declared contract of the unlock is that it acts only in the menu overlay and unless switched off, and that should hold whichever hook triggers it. If the default-parts path skipped those conditions, the present checks would still pass.

I extend the existing table rather than write a separate test, because the loop already sets up the overlay, the index, the player info and the slots for each row. The order of the rows matters. The checks after the loop depend on the last case having granted everything, so the new rows go among the refused ones and the granting row stays last. I also keep the rows without an overlay at the top, before any row restores one, so that they do not depend on whether `ovl_init` forgets the current overlay.

For the refused rows, the loop then calls `hook_mpart_asm_default` before it looks at the garage flags, so the same flag checks cover both calls. I look for the absence of "after default parts" instead of comparing the whole output, because that fragment is what the existing check on this hook relies on. I limit the extra call to rows with an empty line, so that in the granting row the flags still come from the save hook alone.

The starting part, kind 2 and id 7 of player index 0, also needs its own check. The count in the log line covers it only indirectly, and a refused row prints no count at all. One `EXPECT_TRUE` per case pins down that neither a refusal nor a grant removes it.

After the loop the garage is full, which makes it the natural place for the checks that depend on sequence. A second `hook_distribute_save` must print the memory card line with 30 -> 30, since there is nothing left to add. Then `sp_unlock_parts` goes to 0 and the hook must be silent, while part 2 of kind 16 stays in both garages: the switch stops new grants and does not revoke old ones. Last, the switch goes back to 1, the player info is initialised and `ovl_reset` runs. With no current overlay, the hook must print nothing and leave both garages without that part.

Two examples show the difference. For `OLMENU` with switch 0 and no index, the present table has no row, so an unlock that printed 1 -> 1 there would go unnoticed; with the new row the expected output is an empty string. For a second save load after the grant, nothing is checked today; afterwards the line must end in 30 -> 30, so a count that grew or restarted from 1 would fail.

The forgotten-overlay check needs `ovl_reset` before the hook call, so that call moves up from the clean-up and runs once, as it does now. The comment above the tests also has to change: it says each case sets the shared state up again, which is not true of the checks after the loop, since they deliberately carry on from the last case. I add no check for switch values other than 0 and 1, because the declaration documents only those two.

@@ -14,8 +14,10 @@
 // Checks that sp_opt_install fills three hook slots and leaves the two others tested null, then
 // drives the parts unlock through the save-distribution slot. Each unlock case varies the current
 // overlay, the switch and whether the catalogue is indexed, and is judged by the stderr line and
-// both players' garage flags. Slots, overlays, player info and the catalogue index are shared
-// state, so each case sets them up again before calling the hook.
+// both players' garage flags; where the save hook must hold back, the default-parts hook must too.
+// Slots, overlays, player info and the catalogue index are shared state, so each case sets them up
+// again before calling the hooks. The checks after the cases carry on from the last one on
+// purpose: a repeated load, the switch turned off after the grant and a forgotten overlay.
 TEST(Hooks, InstallFillsThreeSlots) {
   sp_hooks_reset();
   sp_opt_install();
@@ -40,9 +42,16 @@
     bool loaded;  // the catalogue is indexed
     const char* line;
   } cases[] = {
+      // Refusals, for one reason or two, with and without an index. The rows without an overlay
+      // stay first, before any row restores one.
       {nullptr, 1, true, ""},
+      {nullptr, 1, false, ""},
+      {nullptr, 0, true, ""},
       {"OLSORTIE", 1, true, ""},
+      {"OLSORTIE", 1, false, ""},
+      {"OLSORTIE", 0, true, ""},
       {"OLMENU", 0, true, ""},
+      {"OLMENU", 0, false, ""},
       {"OLMENU", 1, false, "game: all parts unlocked after memory card load (player 1 garage parts 1 -> 1)\n"},
       // 28 named parts in their slots and the plain Back part in the left back too.
       {"OLMENU", 1, true, "game: all parts unlocked after memory card load (player 1 garage parts 1 -> 30)\n"},
@@ -66,6 +75,14 @@
     testing::internal::CaptureStderr();
     hook_distribute_save();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    if (c.line[0] == '\0') {
+      // The default-parts hook is refused as well; the flags below cover both calls.
+      testing::internal::CaptureStderr();
+      hook_mpart_asm_default();
+      EXPECT_EQ(testing::internal::GetCapturedStderr().find("after default parts"), std::string::npos);
+    }
+    // Refused or granted, the starting part stays.
+    EXPECT_TRUE(PlayerInfo_IsExistPartsGarage(0, 2, 7));
     const bool granted = std::string(c.line).find("-> 30") != std::string::npos;
     for (int player : {0, 1}) {
       EXPECT_EQ(PlayerInfo_IsExistPartsGarage(player, 16, 2), granted);
@@ -84,7 +101,25 @@
   hook_mpart_asm_default();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("after default parts (player 1 garage parts 30 -> 30)"),
             std::string::npos);
+  // A second save load over the full garage has nothing to add either.
+  testing::internal::CaptureStderr();
+  hook_distribute_save();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "game: all parts unlocked after memory card load (player 1 garage parts 30 -> 30)\n");
+  // Switched off after the grant, the hook is silent and the granted parts stay.
+  sp_unlock_parts = 0;
+  testing::internal::CaptureStderr();
+  hook_distribute_save();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (int player : {0, 1}) EXPECT_TRUE(PlayerInfo_IsExistPartsGarage(player, 16, 2));
+  // Once the menu overlay is forgotten, the switch alone grants nothing.
+  sp_unlock_parts = 1;
+  PlayerInfo_Init();
+  ovl_reset();
+  testing::internal::CaptureStderr();
+  hook_distribute_save();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (int player : {0, 1}) EXPECT_FALSE(PlayerInfo_IsExistPartsGarage(player, 16, 2));
   PlayerInfo_Init();
   sp_hooks_reset();
-  ovl_reset();
 }
